The install test can only check a tree that it has just installed itself from the build. Packagers ship a tree that another tool has put together, so a file lost or misplaced on that way goes unnoticed here. Let the environment variable VARNELLO_TEST_PREFIX name an existing install prefix, such as the usr directory of an unpacked package, and run the same tests on it without installing anything or deleting that tree afterwards. A path that is no directory, or that holds no bin/varnello, should fail at once with a clear message. Unset or empty, the variable changes nothing.

Today the test has exactly one source for the tree it checks. `initTestCase()` verifies that the two temporary directories are valid and then goes straight on to run the install step of the build. `installed()` resolves each relative path against `m_prefix`, which is a `QTemporaryDir`. The directory that receives the installation and the directory that is checked are therefore the same object, and nothing from outside can take its place.

That is enough to prove that the install rules are right, but a package is usually produced by a further tool that takes the installed files, splits them up or compresses them. The expectations in this test apply to such a result just as well: the paths are relative to a prefix, and none of them depends on who filled it. The only obstacle is that the prefix cannot be chosen.

I want an environment variable rather than a command line argument. Qt Test parses the command line itself and treats a word it does not know as the name of a test function, so a path there would need a hand-written `main()` that filters the arguments first. An environment variable avoids that, and it also passes through a test runner that starts the program with a fixed command line. The name `VARNELLO_TEST_PREFIX` follows the spelling of the `VARNELLO_` macros that the build already supplies.

The central step is to separate the tree under test from the temporary directory. I add a `QDir` member, `m_root`, and let `installed()` resolve against it. `m_prefix` stays what it is, namely the target of our own installation. Because the tests should reach their files through `installed()`, they need no change of their own, though it is worth checking that none of them uses `m_prefix` directly.

Pointing `m_prefix` itself at the given path would be the wrong shortcut. A `QTemporaryDir` owns its directory and removes it when it is destroyed, and the comment above the members says as much: both directories go away together with the test object. Somebody's unpacked package must never be subject to that. With a plain `QDir` there is no ownership at all, so the given tree outlives the test. The comment has to say this, because its present wording covers the installed tree without exception.

`initTestCase()` becomes a short decision. It checks `m_home`, which both ways need since the started program gets its home there, reads the variable, and calls either `installBuild()` or `useInstalledTree()`. The existing install code moves unchanged into `installBuild()`, together with its comment and the validity check of `m_prefix`. One property of Qt Test matters here: `QVERIFY` returns only from the function in which it stands. If a helper fails, `initTestCase()` would carry on after the call. I therefore make the helper call the last statement, and a comment records why, so that nobody appends a step that would run after a failure.

An empty value counts as unset. `qEnvironmentVariable()` returns an empty string in both cases, and a script that always forwards the variable then gets the ordinary behaviour when it has nothing to put into it. The alternative would be to reject an empty value, but that would help nobody, as an empty path cannot name a useful prefix.

A given path can be wrong in two ways that deserve their own message. It may not be a directory at all, for example because of a typing error or because the package was never unpacked. It may also be a directory of the wrong level, most likely the root of the unpacked package instead of the usr directory below it. In the second case nearly every test would fail with a missing file, and the real cause would have to be guessed from many failures. Checking for `bin/varnello` up front turns that into one failure, and since Qt Test runs no other test after a failed `initTestCase()`, the output stays short. The class comment's promise of a filled prefix also keeps its meaning this way.

Take the value /tmp/pkg/usr, where the package is unpacked under /tmp/pkg. With the present code the variable has no effect: the build is installed and `installed("bin/varnello")` yields a path inside the temporary directory. With the new code nothing is installed, `m_root` is /tmp/pkg/usr, and the same call yields /tmp/pkg/usr/bin/varnello. Take /tmp/pkg as the second value, with no bin directory directly in it. The present code again ignores it and tests its own installation, whereas the new code stops with the message that /tmp/pkg holds no bin/varnello.

A relative path is convenient at a shell prompt, so I accept it, but I store the result of `absolutePath()`. The path counts from the directory in which the test is started, and that is not necessarily the place where somebody later reads the log. An absolute path in the failure messages can be opened from anywhere. I also print the chosen tree once with `qInfo()`, because a passing run would otherwise not reveal whether it examined the package or a fresh installation.

The given tree has to belong to the same version as the build beside it. The expected values are compiled into the test, so a package of another version should be rejected when its version is compared. I consider that right, since the point is to check the package made from this build, and relaxing the comparison would weaken the default run too. The comment on the variable states the condition so that such a failure does not surprise anyone.

I do not plan a separate test slot for the switch itself. What matters by hand is four runs: with the variable unset, with it naming a good prefix, with it naming a missing directory, and with it naming a directory that has no program in it. The first must behave as it does now. The second must pass on a sound tree and leave that tree in place afterwards, and the last two must each end in `initTestCase()` with their own message.

@@ -1,4 +1,5 @@
-// Installs the build into a temporary prefix and checks what lands where and that it runs.
+// Installs the build into a temporary prefix and checks what lands where and that it runs. With
+// VARNELLO_TEST_PREFIX set, it installs nothing and checks the tree under that prefix instead.
 #include <QtTest>
 
 #include <QDirIterator>
@@ -13,6 +14,11 @@
 // launchable field of the metainfo, so renaming the entry means changing the metainfo as well.
 const QString kDesktopEntry = QStringLiteral("share/applications/app.varnello.Varnello.desktop");
 const QString kMetainfo = QStringLiteral("share/metainfo/app.varnello.Varnello.metainfo.xml");
+
+// The environment variable that names an already installed tree, for example the usr directory of
+// an unpacked package. The tree must come from the same version as the build, since the expected
+// values are compiled into this test.
+constexpr char kPrefixVariable[] = "VARNELLO_TEST_PREFIX";
 
 // Splits each line at its first equals sign only, so a line Exec=a --b=c would give the key Exec
 // and the value "a --b=c". A key that occurs twice keeps its later value. A file that cannot be
@@ -38,8 +44,9 @@
 } // namespace
 
 // Qt Test calls initTestCase() first and runs no other test if it fails, so the tests can count on
-// a filled prefix. A slot whose name ends in _data supplies the rows for the slot it is named
-// after.
+// a filled prefix, be it installed here or given from outside. They reach it through installed()
+// and need not know which of the two it is. A slot whose name ends in _data supplies the rows for
+// the slot it is named after.
 class InstallTest final : public QObject {
     Q_OBJECT
 private slots:
@@ -56,21 +63,57 @@
     void installedBinaryStarts();
 
 private:
-    QString installed(const QString& relative) const { return m_prefix.filePath(relative); }
+    void installBuild();
+    void useInstalledTree(const QString& path);
+    QString installed(const QString& relative) const { return m_root.filePath(relative); }
     QProcessEnvironment appEnvironment() const;
 
-    // Both directories are deleted together with the test object, and with them the installed tree
-    // and whatever the started app wrote under its home.
+    // Both directories are deleted together with the test object, and with them the tree that the
+    // test installed and whatever the started app wrote under its home.
     QTemporaryDir m_prefix;
     QTemporaryDir m_home;
+    // The prefix under test: either m_prefix or the tree given from outside. A QDir owns nothing,
+    // so a given tree is still there after the test.
+    QDir m_root;
 };
+
+// Settles which tree the tests check. A failed QVERIFY in one of the helpers returns only from that
+// helper, so the call must stay the last step here.
+void InstallTest::initTestCase()
+{
+    QVERIFY(m_home.isValid());
+    // An empty value counts as unset, so a script can pass the variable on in any case.
+    const QString path = qEnvironmentVariable(kPrefixVariable);
+    if (path.isEmpty())
+        installBuild();
+    else
+        useInstalledTree(path);
+}
+
+// Takes a tree that something else has installed and leaves it where it is.
+void InstallTest::useInstalledTree(const QString& path)
+{
+    const QDir tree(path);
+    QVERIFY2(tree.exists(),
+             qPrintable(QStringLiteral("%1 names no directory: %2").arg(QString::fromLatin1(kPrefixVariable), path)));
+    // A relative path counts from the directory in which the test was started. Made absolute, it
+    // can be opened from anywhere when it turns up in a failure message.
+    m_root.setPath(tree.absolutePath());
+    // The root of an unpacked package is easily given in place of the usr directory below it. This
+    // check reports that once, where otherwise nearly every test would fail on a missing file.
+    const QString program = QStringLiteral("bin/varnello");
+    QVERIFY2(QFileInfo(installed(program)).isFile(),
+             qPrintable(QStringLiteral("%1 holds no %2").arg(m_root.path(), program)));
+    // A passing run would not tell otherwise which tree it has checked.
+    qInfo("Checking the installed tree in %s", qPrintable(m_root.path()));
+}
 
 // Runs the install step of the existing build once for all tests. The prefix given on the command
 // line overrides the configured one, so nothing is written to the real install location.
-void InstallTest::initTestCase()
+void InstallTest::installBuild()
 {
     QVERIFY(m_prefix.isValid());
-    QVERIFY(m_home.isValid());
+    m_root.setPath(m_prefix.path());
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(
